The object pool tests pass a world-space flag to `CreatePool` and `Acquire`, but afterwards they check only which parent the copy has. A pool that ignored the flag would still pass, and acquired objects would appear in the wrong place in a scene.

Please have the tests pin down where acquired copies end up, with the flag on and off. Cover newly made copies, reused copies, a flag given for a single `Acquire`, and a default changed through `SetParent` or a second `CreatePool` with the same name. The existing checks should stay.

The pool takes a world-space flag in several calls, and its contract is short: with the flag set, a copy moved under a parent keeps its world position, and without it the copy keeps its local position. The tests exercise that flag without looking at its effect. The `Acquire(other, true)` check reads only `GetParent()`, and the second `CreatePool("fx", ...)` passes `true` but is followed only by checks on the pool, the limit, the name and the parent.

An extra assertion at those two spots is not enough, because the scene makes the flag invisible. `Parent` and `Other` come straight from `SceneObject::Create`, so they sit at the origin with no rotation or scale. Under such a parent, local and world position are the same vector. The templates carry only a name, so their copies start at the origin as well. The fixture therefore has to offer parents and templates that stand somewhere else.

With numbers, the present "fx" case puts a `Spark` copy at (0, 0, 0) under a parent at (0, 0, 0). Its world position is (0, 0, 0) whether the flag is honoured or dropped. If the template stands at (1, 2, 3) and the parent at (10, 0, 0), the two outcomes separate. With the flag the copy's world position is (1, 2, 3), and without it the copy lands at (11, 2, 3). One assertion on the world position then tells whether the second call replaced the flag together with the parent.

For the template I give the `Template` helper an optional position and write it into the JSON description. The template format already has a "position" array, so the copies get their offset the way real scene data would give it. The default is the zero vector, which states explicitly what a description without a position should mean anyway, so callers that pass only a name should see no difference. I prefer this to moving each copy after `Acquire`, because by then the flag has already been applied and there is nothing left to observe.

For the parents I add a small helper, `RootAt`, which creates a root and sets its local position. A root's local position is also its world position, so the numbers in the tests stay easy to follow. I use translation only. Rotated or scaled parents would mostly test the matrix code in `Transform`, while the question here is only which kind of position the pool asks to keep.

Comparing positions needs a tolerance, since keeping a world position goes through an inverse matrix. `IsAt` compares the distance with `1e-4f` and returns a `::testing::AssertionResult`. Compared with a void helper full of `EXPECT_NEAR`, this keeps the failure on the line of the test that made the check, and the message prints the actual and the expected vector. The helpers name `glm::vec3` directly, so I include `<glm/glm.hpp>` here instead of leaning on the engine headers to bring it in.

The main new case covers copies that are made fresh. The pool has a shelf at (10, 0, 0) as its default parent and the flag off, so `Acquire()` must give local (1, 2, 3) and world (11, 2, 3). Then `Acquire(shelf, true)` must give world (1, 2, 3) and local (-9, 2, 3). A third, plain `Acquire()` must land at (11, 2, 3) again, because the flag passed to a single call must not leak into the pool's default. The first two copies are not released, so each request has to produce a new one.

Reused copies deserve their own case, since a parked copy comes out of the cache instead of out of the template. The trap there is `Release`. Its contract says that it parks the copy, but not whether the local or the world position survives that move. I do not want the test to settle a question that the interface leaves open. So I set the position while the copy is parked and only then acquire it, which makes the expected result depend on `Acquire` alone.

In that case the cup gets local position (4, 5, 6) while parked, and `Acquire(shelf, false)` must return the same cup with that local position, at world (14, 5, 6). After another release I set its world position to (4, 5, 6), and `Acquire(shelf, true)` must leave it there, with local (-6, 5, 6). Comparing the returned pointer with `cup` matters, because otherwise a newly made copy could stand in for the reused one.

`SetParent` is the direct way to change both defaults, so it gets a case too. The pool starts without a default parent. After `SetParent(shelf, true)` the next copy must hang under the shelf at world (1, 2, 3), and after `SetParent(shelf, false)` the following copy must be at (11, 2, 3). Setting the flag in both directions with the same parent shows that the flag itself is stored, not merely a change of parent.

The existing `Other` check gains a position as well. I put `Other` at (4, 0, 0), keep the parent comparison, and expect the crate to stay at the origin in world space. The shelf there stands at the origin, so the crate is at the origin before the release whichever position `Release` carries over. If the flag were ignored, the crate would appear at (4, 0, 0).

One assumption remains: the expected world positions of fresh copies hold only if the pool's own object and its host stand at the origin. That is probably so, since a transform starts at zero and the pool interface mentions no offset, but it still has to be checked when the tests run. The comment at the top of the file lists what the tests inspect, so it has to mention positions too. The pool and its manager need no change for any of this.

@@ -1,12 +1,13 @@
 /*
  * Checks how pools park, hand out and destroy scene objects, with every pool made through the
  * ObjectPoolManager singleton. A test creates a named pool from a JSON-built template, cycles
- * copies through Acquire and Release, then inspects the cache count, parent links, active state
- * and destroy requests. No test ticks the world, so objects marked for destruction are still read
- * through their old pointers.
+ * copies through Acquire and Release, then inspects the cache count, parent links, positions,
+ * active state and destroy requests. No test ticks the world, so objects marked for destruction
+ * are still read through their old pointers.
  */
 #include "framework/core/pool/ObjectPool.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/ObjectTemplate.h"
@@ -22,14 +23,31 @@
 class ObjectPoolTest : public ::testing::Test
 {
 protected:
-    std::shared_ptr<const engine::ObjectTemplate> Template(const std::string& name)
+    std::shared_ptr<const engine::ObjectTemplate> Template(const std::string& name,
+                                                           const glm::vec3& position = glm::vec3(0.0f))
     {
         // A failed build is reported with its error text, but EXPECT_TRUE lets the null result
         // still reach the caller.
         std::string error;
-        auto made = engine::ObjectTemplate::FromJson(nlohmann::ordered_json{{"name", name}}, name, error);
+        const nlohmann::ordered_json description{{"name", name}, {"position", {position.x, position.y, position.z}}};
+        auto made = engine::ObjectTemplate::FromJson(description, name, error);
         EXPECT_TRUE(made) << error;
         return made;
+    }
+    // A root away from the origin, so that keeping the local and the world position differ under it.
+    static engine::SceneObject* RootAt(const std::string& name, const glm::vec3& position)
+    {
+        engine::SceneObject* root = engine::SceneObject::Create(name);
+        root->GetTransform().SetLocalPosition(position);
+        return root;
+    }
+    static ::testing::AssertionResult IsAt(const glm::vec3& actual, const glm::vec3& expected)
+    {
+        if (glm::distance(actual, expected) < 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+               << expected.y << ", " << expected.z << ")";
     }
     // The manager outlives each test, so its pools are destroyed here, while the fixture's world
     // still exists.
@@ -102,14 +120,17 @@
     EXPECT_FALSE(crate->IsActiveInHierarchy());
     EXPECT_EQ(crate->GetParent(), &pool->GetSceneObject());
 
-    engine::SceneObject* other = engine::SceneObject::Create("Other");
-    EXPECT_EQ(pool->Acquire(other, true)->GetParent(), other);
+    engine::SceneObject* other = RootAt("Other", {4, 0, 0});
+    engine::SceneObject* moved = pool->Acquire(other, true);
+    EXPECT_EQ(moved->GetParent(), other);
+    // The crate stood at the origin, and the world-space flag keeps it there.
+    EXPECT_TRUE(IsAt(moved->GetTransform().GetPosition(), glm::vec3(0.0f)));
 }
 
 TEST_F(ObjectPoolTest, SecondCreateWithOneNameReturnsTheFirstPool)
 {
-    engine::SceneObject* parent = engine::SceneObject::Create("Parent");
-    ObjectPool* first = pools.CreatePool("fx", Template("Spark"), 1);
+    engine::SceneObject* parent = RootAt("Parent", {10, 0, 0});
+    ObjectPool* first = pools.CreatePool("fx", Template("Spark", {1, 2, 3}), 1);
     // The parent from this call takes hold, while the limit stays 1, not 9, and copies still come
     // from Spark.
     ObjectPool* second = pools.CreatePool("fx", Template("Smoke"), parent, true, 9);
@@ -118,8 +139,58 @@
     engine::SceneObject* copy = first->Acquire();
     EXPECT_EQ(copy->GetName(), "Spark");
     EXPECT_EQ(copy->GetParent(), parent); // the default parent was replaced
+    // So was the world-space flag; with the first call's flag the copy would be at (11, 2, 3).
+    EXPECT_TRUE(IsAt(copy->GetTransform().GetPosition(), {1, 2, 3}));
     EXPECT_EQ(pools.GetPool("fx"), first);
     EXPECT_EQ(pools.GetPool("nothing"), nullptr);
+}
+
+TEST_F(ObjectPoolTest, NewCopiesKeepLocalOrWorldPositionAsAsked)
+{
+    engine::SceneObject* shelf = RootAt("Shelf", {10, 0, 0});
+    ObjectPool* pool = pools.CreatePool("jars", Template("Jar", {1, 2, 3}), shelf, false, 2);
+    engine::SceneObject* local = pool->Acquire();
+    EXPECT_TRUE(IsAt(local->GetTransform().GetLocalPosition(), {1, 2, 3}));
+    EXPECT_TRUE(IsAt(local->GetTransform().GetPosition(), {11, 2, 3}));
+
+    engine::SceneObject* kept = pool->Acquire(shelf, true);
+    EXPECT_TRUE(IsAt(kept->GetTransform().GetPosition(), {1, 2, 3}));
+    EXPECT_TRUE(IsAt(kept->GetTransform().GetLocalPosition(), {-9, 2, 3}));
+
+    // The flag counted for that one call; the pool's own default is still local.
+    EXPECT_TRUE(IsAt(pool->Acquire()->GetTransform().GetPosition(), {11, 2, 3}));
+}
+
+TEST_F(ObjectPoolTest, ReusedCopiesKeepLocalOrWorldPositionAsAsked)
+{
+    engine::SceneObject* shelf = RootAt("Shelf", {10, 0, 0});
+    ObjectPool* pool = pools.CreatePool("cups", Template("Cup"), 2);
+    engine::SceneObject* cup = pool->Acquire();
+    pool->Release(cup);
+    // Placed while parked, so the result depends on Acquire alone and not on how Release parks.
+    cup->GetTransform().SetLocalPosition({4, 5, 6});
+    EXPECT_EQ(pool->Acquire(shelf, false), cup);
+    EXPECT_TRUE(IsAt(cup->GetTransform().GetLocalPosition(), {4, 5, 6}));
+    EXPECT_TRUE(IsAt(cup->GetTransform().GetPosition(), {14, 5, 6}));
+
+    pool->Release(cup);
+    cup->GetTransform().SetPosition({4, 5, 6});
+    EXPECT_EQ(pool->Acquire(shelf, true), cup);
+    EXPECT_TRUE(IsAt(cup->GetTransform().GetPosition(), {4, 5, 6}));
+    EXPECT_TRUE(IsAt(cup->GetTransform().GetLocalPosition(), {-6, 5, 6}));
+}
+
+TEST_F(ObjectPoolTest, SetParentReplacesTheParentAndTheWorldSpaceFlag)
+{
+    engine::SceneObject* shelf = RootAt("Shelf", {10, 0, 0});
+    ObjectPool* pool = pools.CreatePool("signs", Template("Sign", {1, 2, 3}), 2);
+    pool->SetParent(shelf, true);
+    engine::SceneObject* sign = pool->Acquire();
+    EXPECT_EQ(sign->GetParent(), shelf);
+    EXPECT_TRUE(IsAt(sign->GetTransform().GetPosition(), {1, 2, 3}));
+
+    pool->SetParent(shelf, false);
+    EXPECT_TRUE(IsAt(pool->Acquire()->GetTransform().GetPosition(), {11, 2, 3}));
 }
 
 TEST_F(ObjectPoolTest, DestroyingPoolsClearsTheirObjects)
